Two checks in the server wire tests pass when they should fail. In the table-driven cases, bytes the server sends after a complete reply, such as a body after a HEAD reply, go unnoticed. In the throwing-handler test, a connection left open and silent counts as ended. Both tests should fail on such behaviour, because clients on a reused connection would be misled or left waiting.

runTable sends one request per case, reads one reply with client.read(c.head) and hands it to expectReply. The reader stops where the framing says the reply ends, and for HEAD that is right after the header. Anything the server sends beyond that point stays in the client's buffer, and runTable never looks there. The table can therefore confirm what a reply says, but not that the server stopped after it.

The throwing-handler test has a similar blind spot. Its comment says the connection ends without any reply, yet EXPECT_FALSE(client->read()) holds in two situations, because wire::Client returns nullopt both when the peer closes and when its receive timeout expires. The unread().empty() check cannot tell them apart either, since a silent server also sends no bytes. A server that logs the exception and then forgets the socket would satisfy both checks, only more slowly.

For the table I want each case to finish sending with shutdownWrite and then require closedByPeer, which is true only if the end of the connection arrives with nothing before it. Checking unread().empty() straight after the read would be shorter, but it sees only what has already arrived, so a body sent in a second segment could slip past. A follow-up request would also expose stray bytes, but it needs the connection to stay open, and a case may legitimately end with the server closing. The half-close works either way: an open connection is ended by it, and one that is already closed simply reports its end. This relies on the server closing an idle connection once the client has finished sending, which it probably does already, since keeping such a connection would serve nobody. The failure message prints the start of the leftover bytes, so an empty text there means the connection stayed open.

In the throwing-handler test the half-close would be wrong, because it would give the server another reason to close and hide the very fault I am after. There I call closedByPeer alone, so an end can only be the server's own doing. I keep the two existing checks and reword the first comment, which promises more than that read proves. The log is still read after the client has seen the end, and that ordering is now actually established. With a healthy server the extra call returns at once; with a silent one it waits for one more timeout and then fails.

Take HEAD /text?n=5 with a server that wrongly appends aaaaa. Today the status line and Content-Length of 5 match and the case passes; with the new check closedByPeer finds those five bytes and returns false. For GET /throw with a socket left open, read gives nullopt and unread is empty, so both present checks pass, while closedByPeer returns false because no end arrives. A correct server passes in both examples.

@@ -197,7 +197,8 @@
   }
 }
 
-// Sends each case on a connection of its own and checks the one reply.
+// Sends each case on a connection of its own, checks the one reply, and then checks that the
+// connection ends without another byte.
 void runTable(uint16_t port, const std::vector<Case>& cases) {
   // A failed ASSERT returns from this function and skips the remaining cases, whereas a mismatch
   // found by expectReply only marks the case as failed and the table goes on.
@@ -210,6 +211,15 @@
     std::optional<wire::Response> r = client.read(c.head);
     ASSERT_TRUE(r);
     expectReply(*r, c);
+    // The reader stops where the framing ends the reply, so bytes sent past that point, such as a
+    // body behind the header of a reply to HEAD, are in nothing checked so far. Finishing the
+    // sending side makes the server end the connection if it has not done so already, and nothing
+    // may arrive before that end. Waiting for it, and not just looking at what is here now, also
+    // finds bytes still on their way.
+    client.shutdownWrite();
+    // An empty text in the message means that the connection did not end.
+    EXPECT_TRUE(client.closedByPeer())
+        << "after the reply: \"" << client.unread().substr(0, 100) << "\"";
   }
 }
 
@@ -914,10 +924,14 @@
 
   auto client = connect();
   ASSERT_TRUE(client->send("GET /throw HTTP/1.1\r\nHost: t\r\n\r\n"));
-  // The connection ends without any reply. The check after this one makes sure that no partial
-  // bytes arrived either, such as the text the handler had written before it threw.
+  // No whole reply arrives. The check after this one makes sure that no partial bytes arrived
+  // either, such as the text the handler had written before it threw.
   EXPECT_FALSE(client->read());
-  EXPECT_TRUE(client->unread().empty());
+  EXPECT_TRUE(client->unread().empty()) << client->unread();
+  // The read above fails in the same way when the server hangs up and when it merely stays silent
+  // until the client's timeout, so the end of the connection is checked by itself. The client has
+  // not finished sending, which leaves the server as the only one who can have ended it.
+  EXPECT_TRUE(client->closedByPeer());
 
   // Read as soon as the client has seen its connection end, so the server has to write its log
   // line before it closes the connection.
